The forest and big willow spawn functions run for every try during map generation and again from the periodic registrations, and they do more work than their answers need. The tree test searches the wide leaves radius before the narrow trunk radius and locates nodes when it only needs a yes or no. The big willow test reads a full named node for each square position and checks headroom over ground that may still be rejected. Make both tests cheaper, especially when they reject a position, while every position keeps the result it gets today.

Both spawn functions are predicates followed by one spawn, and on most terrain the predicate probably says no. The cost that matters is therefore the cost of a rejection. trees_around answers through node_near, which calls platform::find_node_near and throws away everything but has_value(). The big willow function walks its square and, for each node, calls platform::get_node, compares the name and then calls faunex_air_above before it moves to the next node.

In trees_around the condition needs leaves within 8 nodes and a trunk within 5, and the leaves search runs first. If the radius spans a cube, as it probably does, reach 8 covers 17 by 17 by 17, or 4913 positions, while reach 5 covers 11 by 11 by 11, or 1331. In an open field the larger search runs to its end before the function can say no. Both operands only read the map, so swapping them cannot change the value of the conjunction, and a missing trunk then ends the pair after the smaller search.

The second cost is the kind of search. The platform declares any_node_near as the question whether find_node_near would find a node, and describes it as cheaper because the first match ends the search. That is exactly what node_near computes, with the same centre, radius and names and the same default of leaving the centre out. I can call it directly and drop the wrapper. The leaves and trunk names are also built into a fresh std::vector<std::string> for each search, although they never differ. Function-local statics build them once, on first use, which also avoids depending on initialization order between source files. The additional tree nodes must still be fetched on each call, because other packages add to that list after load.

Take a field with no trees and an empty additional list. Today the leaves search misses over its full radius and the function returns false. With the new order the trunk search misses over radius 5, the leaves are not searched at all, and the result is still false. With leaves 7 nodes away and a trunk 6 away, today's leaves search succeeds and the trunk search then fails. Afterwards the trunk search fails alone, again giving false. The reverse case, a trunk within 5 but no leaves within 8, costs slightly more than today, but a trunk without leaves should be rare.

For the big willow square, get_node returns a Node whose name is a std::string, so up to 25 strings are created only to be compared with one constant. platform::get_node_raw returns a MapNode with a numeric content id instead. I need the id of dirt with grass, and the centre can supply it: I compare the centre by name once and, if it passes, take its raw content as the reference for the square. I prefer this to storing an id in a static, because ids probably belong to the current server and one process may create several.

This relies on a registered name having one content id, which is how the registry presumably works. Unloaded positions are covered too: the platform says they read "ignore", so a square that reaches into an unloaded block fails the id comparison just as it fails the name comparison now. I keep adding the offset to the Vec3 before it is converted to a node, so rounding is identical to today.

The remaining cost is the interleaving. Headroom is tested over each node as soon as its own ground passes, even if a later node rejects the square. I split this into a ground pass over the square and then a headroom pass. Neither pass changes the world, and the mob is added only when both succeed, so the order of the tests does not affect the result.

Suppose the ground is flat except that it drops one node at x + 2, and the entry has a height. The loop runs over dx on the outside, so today 20 nodes pass both tests, with 20 headroom checks, before the 21st node fails. Afterwards the centre is compared by name, the same 21 nodes are read by id, and no headroom check runs. The opposite case, flat grass with an obstruction over the first corner, now reads the whole square first. That is 25 cheap reads, which I accept for the saving on uneven ground.

An accepted square still gets all 25 headroom checks, and an entry without a height still skips them. The centre is read raw twice in the ground pass, which is not worth a branch in the loop. The spawn position, the caller texts and the return values stay as they are, and so does the finite-position check in the forest function, which still runs before the position is converted to a node.

Tests should pin the equivalence rather than the timing. For the forest, that means a trunk at 5 with leaves at 8, a trunk at 6 with leaves at 7, and an additional node alone at 8. For the big willow, it means a complete square, one wrong node at a corner, a wrong centre, a one-node step, and an obstruction over an edge node both with and without a height in the entry.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::V3i;
 using platform::Vec3;
 
 // Places mobs on grass, with the mob added one node above the ground node that a spawn function
@@ -25,18 +26,20 @@
 // A reach of 2 gives 5 by 5, so 25 ground nodes are tested.
 constexpr int SQUARE_REACH = 2;  // the big willow square spans x - 2 .. x + 2 and z - 2 .. z + 2
 
-bool node_near(const Vec3& pos, int radius, const std::vector<std::string>& names) {
-    return platform::find_node_near(platform::node_pos(pos), radius, names).has_value();
-}
-
-bool trees_around(const Vec3& pos) {
+bool trees_around(const V3i& ground) {
+    // Built on the first call and kept, as the searches run for every try.
+    static const std::vector<std::string> trunk_names{base::TREE};
+    static const std::vector<std::string> leaves_names{base::LEAVES};
     // Leaves and trunk must both be found, each within its own radius. Leaves 7 nodes away with a
-    // trunk 6 away fail this line, because the trunk limit is 5.
-    if (node_near(pos, LEAVES_WITHIN, {base::LEAVES}) && node_near(pos, TRUNK_WITHIN, {base::TREE})) return true;
+    // trunk 6 away fail this test, because the trunk limit is 5. The trunk comes first: its radius
+    // is the smaller one, so ground without trees is turned down before the wide leaves search.
+    if (platform::any_node_near(ground, TRUNK_WITHIN, trunk_names) &&
+        platform::any_node_near(ground, LEAVES_WITHIN, leaves_names))
+        return true;
     const std::vector<std::string>& extra = FAUNEX_ADDITIONAL_TREE_NODES();
     // The additional nodes are an alternative to the pair above, and any one of them within 8
     // nodes is enough. An empty list means no alternative, so the search is skipped.
-    return !extra.empty() && node_near(pos, EXTRA_TREE_WITHIN, extra);
+    return !extra.empty() && platform::any_node_near(ground, EXTRA_TREE_WITHIN, extra);
 }
 
 // The suggested name is old_name with "_mapgen" appended, so "spawn_in_forrest" is reported as
@@ -44,6 +47,27 @@
 void log_deprecated(const char* old_name) {
     platform::log(LOGLEVEL_WARNING, std::string("FAUNEX: using deprecated abm based spawn algorithm \"") + old_name +
                                         "\" most likely causing lag in server!\t Use " + old_name + "_mapgen instead!");
+}
+
+// True when the whole square around pos is dirt with grass. The height stays that of the centre,
+// so a step of one node up or down inside the square makes the test fail.
+bool flat_grass_square(const Vec3& pos) {
+    // Only the centre is compared by name. Its content id then stands for dirt with grass, which
+    // saves a node name per position of the square.
+    if (platform::get_node(pos).name != base::DIRT_WITH_GRASS) return false;
+    const platform::content_t grass = platform::get_node_raw(pos).content;
+    for (int dx = -SQUARE_REACH; dx <= SQUARE_REACH; ++dx)
+        for (int dz = -SQUARE_REACH; dz <= SQUARE_REACH; ++dz)
+            if (platform::get_node_raw(pos + Vec3{double(dx), 0, double(dz)}).content != grass) return false;
+    return true;
+}
+
+// True when there is air of the given height above each node of the square around pos.
+bool air_above_square(const Vec3& pos, double height) {
+    for (int dx = -SQUARE_REACH; dx <= SQUARE_REACH; ++dx)
+        for (int dz = -SQUARE_REACH; dz <= SQUARE_REACH; ++dz)
+            if (!faunex_air_above(pos + Vec3{double(dx), 0, double(dz)}, height)) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,24 +84,18 @@
     platform::check(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z), "a valid ground position");
     // False means only that no trees were near. Once they are found the result is true, whether or
     // not the mob was added.
-    if (!trees_around(pos)) return false;
+    if (!trees_around(platform::node_pos(pos))) return false;
     spawn_algorithms::spawn_counted(data.name, pos + UP, "in_forrest_mapgen");
     return true;
 }
 
 bool faunex_spawner_big_willow_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
-    // The first node that fails ends the search, so a mob is added only after all 25 have passed.
-    for (int dx = -SQUARE_REACH; dx <= SQUARE_REACH; ++dx)
-        for (int dz = -SQUARE_REACH; dz <= SQUARE_REACH; ++dz) {
-            // The height stays that of the centre for the whole square, so a step of one node up
-            // or down inside it makes the ground test fail.
-            Vec3 p = pos + Vec3{double(dx), 0, double(dz)};
-            if (platform::get_node(p).name != base::DIRT_WITH_GRASS) return false;
-            // The mob's height in air is required above each node of the square, not just the
-            // centre, which keeps it clear of overhangs and trunks. An entry without a height
-            // skips this test.
-            if (data.height && !faunex_air_above(p, *data.height)) return false;
-        }
+    // The cheap ground test covers the whole square before any air is looked at, so uneven ground
+    // costs no air tests. A mob is added only after all 25 nodes have passed.
+    if (!flat_grass_square(pos)) return false;
+    // The mob's height in air is required above each node of the square, not just the centre,
+    // which keeps it clear of overhangs and trunks. An entry without a height skips this test.
+    if (data.height && !air_above_square(pos, *data.height)) return false;
     spawn_algorithms::spawn_counted(data.name, pos + UP, "on_big_willow_mapgen");
     return true;
 }
